The page image tests take a picture of the window's next frame and count its yellow skin pixels in two separate places, and each place handles a failed step in its own way. This measurement should be defined once, so that the counts before and after the host is allowed stay comparable.

Two pieces of code answer the same question: how much of the yellow skin band does the window show after its next frame? The loop in `skin_shown` runs `kNextFrame` in the page, calls `snapshot_png` and reads `skin_yellow` from `measure`. The test that fills `skin_before` repeats those three steps inline and then calls `skin_shown` for `skin_after`. The two counts are meant to be compared, so a change to how the picture is taken in only one place would quietly weaken that comparison.

I cannot simply call `skin_shown` for the first count. It keeps taking pictures until `yellow` reaches 400 or `kWaitLimit` has passed, so with the host still refused it would wait out the whole limit. It also returns 0 when a step fails, and 0 looks just like a window without the skin. The part to share is therefore a single measurement, and I put it in `skin_in_next_frame`. It returns `Result<std::size_t>`, because a bare count would hide a failed snapshot from the test, while an optional would lose the sentence that `call_in_page` or `snapshot_png` already provides.

Each caller keeps its own policy. `skin_shown` still returns 0 as soon as a step fails, and its loop condition stays as it is. If two successive pictures hold 250 and 900 yellow pixels, it returns 900 both under the present lines and under the new ones, provided that the time limit has not passed after the first. If the snapshot fails while `skin_before` is being taken, the test stops at an assertion today and still does so afterwards, but the failure now carries the shell's message. A picture with 0 yellow pixels is a successful result, so it passes that assertion and reaches `skin_before` unchanged.

The order also has to stay the same: first the frame, then the snapshot, then the measurement, with no snapshot if the frame call fails. No new test is needed, since the existing cases use both callers. What they should keep pinning down is a low count while the host is refused and a high one once its tunnels are released.

@@ -150,15 +150,25 @@
   ASSERT_TRUE(shown.ok()) << shown.message();
 }
 
+// The yellow pixels of the test skin in one picture of the window, taken after
+// its next frame; the shell's sentence when there is no picture.
+Result<std::size_t> skin_in_next_frame(gtk::GtkShell& shell, const std::string& png) {
+  auto frame = shell.call_in_page("main", kNextFrame);
+  if (!frame.ok()) return err(frame.message());
+  auto picture = shell.snapshot_png("main", png);
+  if (!picture.ok()) return err(picture.message());
+  return measure(png).skin_yellow;
+}
+
 // The yellow pixels of the test skin in a picture of the window, pictures a
 // frame apart until the preview shows the skin.
 std::size_t skin_shown(gtk::GtkShell& shell, const std::string& png) {
   std::size_t yellow = 0;
   const auto end = std::chrono::steady_clock::now() + kWaitLimit;
   do {
-    if (!shell.call_in_page("main", kNextFrame).ok() || !shell.snapshot_png("main", png).ok())
-      return 0;
-    yellow = measure(png).skin_yellow;
+    auto seen = skin_in_next_frame(shell, png);
+    if (!seen.ok()) return 0;
+    yellow = *seen;
   } while (yellow < 400 && std::chrono::steady_clock::now() < end);
   return yellow;
 }
@@ -262,9 +272,9 @@
     // The skin and the head: refused while their host is not allowed.
     sign_in(shell);
     head_failed = wait_for(shell, "main", kHeadFailed, kWaitLimit);
-    ASSERT_TRUE(shell.call_in_page("main", kNextFrame).ok());
-    ASSERT_TRUE(shell.snapshot_png("main", home.png).ok());
-    skin_before = measure(home.png).skin_yellow;
+    auto before = skin_in_next_frame(shell, home.png);
+    ASSERT_TRUE(before.ok()) << before.message();
+    skin_before = *before;
     heard_before = hosts_heard(shell);
     services.net.release_connects("mc-heads.net");
     skin_after = skin_shown(shell, home.png);
